RunPlayScreen in the play screen benchmark mixes the measurement with side work. The rules for keeping particle systems and floating numbers alive sit inside it as a lambda that casts the same index again and again, and the PLAY_BENCH_SHOTS file search is nested deep after the counters. This makes it hard to see what is timed and what is only preparation or output. Please separate these two jobs from the measuring code and simplify them. The effects on screen, the timed work of each frame, the counters and the saved screenshots must stay as they are.

RunPlayScreen does several jobs at one level. Once the screen is ready, it declares the particle handles, defines the keepEffects lambda, runs the timed loop, computes the counters, and then optionally copies a screenshot out of the data folder. Only the loop and the counters are the measurement. A reader who wants to know what a frame costs has to step over the effect rules first and over a file search afterwards.

The lambda is the more awkward of the two parts. It captures everything by reference, so its dependencies on services, scene and particles show up only in its body. It also counts with an int from 0 to kParticleSystems while indexing a vector, so static_cast<size_t>(i) appears once in the liveness test and again in the assignment. The vector is built with kParticleSystems elements, so its own size already gives the right bound.

I turn the lambda into a free function, KeepEffects, which takes the services, the scene, the particle handles and the frame number. The loop over the handles runs on a size_t up to particles.size(), and the index is converted once to int for the system id and once to float for the position. The comment that explains why effects are respawned moves with the code it describes.

A small class owning the handles and two references would also work. It would need a constructor, private members and a lifetime of its own, all for a single operation called from a single place. A function with explicit parameters says the same with less. The handles stay a local of RunPlayScreen, so they are created at the same point as today and live in the same scope.

I pass the PlayServices and GameScene references rather than the runner. Passing the runner would give a shorter parameter list, but the services would then be fetched inside the timed loop on every frame. Today they are fetched once before the clock starts, and a benchmark should not pick up extra work because of a tidy-up. The scene pointer can be dereferenced at the call, because FindMissingPart probably rejects a missing scene before this point, and the present lambda already relies on that when it calls ShowFloatingText.

Two inputs show that the effects are the same. For index 2 with a finished particle system, the present code spawns kParticleId + 2 at x = 200 + 150 * 2 = 500 and y = 400, and stores the handle in element 2. The new loop computes the same id and position and stores into the same element. On frame 0 the remainder by kFloatingTextUpdates is 0, so the numbers appear at once. The one with index 9 has value 100 and style 1 and sits at the centre of cell 29, in both versions.

The screenshot part becomes KeepLastFrame, which takes the application, the data folder and the product name. It reads PLAY_BENCH_SHOTS and returns early when the variable is not set, so no screenshot is taken in that case, exactly as now. The early return also removes one level of nesting. The target path does not depend on the directory entry, so I build it once before the search instead of inside the copy call. If several .png files turn up, each still overwrites the same target and the last one wins, as it does today.

The order around that call matters. The data folder is read from Quoll::GetAppDataFolder() before the screenshot is taken, and the screenshot must be copied before the later block that deals with the data folder after the runner's scope. The new call stands where the old block stood, so both conditions hold. It also stays after the elapsed time is taken, so the file work is still outside the measured interval. Error handling does not change: the same std::error_code goes to the directory iterator and to copy_file, and a failed copy stays silent.

I leave the cleanup of the data folder where it is. It is short, and it has to run after the runner is gone, which the enclosing scope makes plain. Moving it into a helper would hide that ordering without removing any repetition. The counters also stay in RunPlayScreen, because they are the result of the loop directly above them.

No unit test fits here, since both functions are internal to a benchmark program. What should be checked is that each row still runs without being skipped, and that with PLAY_BENCH_SHOTS set to an existing folder each run leaves a file named after its product there. That picture should still show the particle systems and the floating numbers. With the variable unset, no image should be copied anywhere. I expect the frame times to stay within normal noise, because the loop body makes the same calls in the same order: effects, UpdateFrame, MarkAllDirty and DrawDirty.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// Keeps the effects on the screen the whole run: a finished particle system is spawned again,
+// and the floating numbers come again once they have faded.
+void KeepEffects(PlayServices& services, GameScene& scene, std::vector<ParticleRef>& particles, int frame)
+{
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (!services.IsParticleAlive(particles[i]))
+            particles[i] = services.SpawnParticleSystem(kParticleId + static_cast<int>(i),
+                                                        200.0f + 150.0f * static_cast<float>(i), 400.0f);
+    if (frame % kFloatingTextUpdates == 0)
+        for (int i = 0; i < kFloatingTexts; ++i)
+            scene.ShowFloatingText(10 * (i + 1), i % 4, 0.0f, scene.GetCellCentre(20 + i));
+}
+
 // Why the screen is not the busy one asked for; empty when it is.
 std::string FindMissingPart(Autoplay::Runner& runner)
 {
@@ -93,6 +106,22 @@
     if (!scene->GetHud()->IsFastMenuActive())
         return "the fast menu is not open";
     return {};
+}
+
+// Copies the last frame into the folder PLAY_BENCH_SHOTS names, as <product>.png; does nothing
+// when the variable is not set.
+void KeepLastFrame(GameApp& app, const std::string& dataFolder, const std::string& product)
+{
+    const char* shots = std::getenv("PLAY_BENCH_SHOTS");
+    if (shots == nullptr)
+        return;
+    app.TakeScreenshot();
+    const std::filesystem::path target = std::filesystem::path(shots) / (product + ".png");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder, error))
+        if (entry.path().extension() == ".png")
+            std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing,
+                                       error);
 }
 
 void RunPlayScreen(benchmark::State& state, bool is3D)
@@ -130,24 +159,13 @@
             state.SkipWithError(missing.c_str());
             return;
         }
-        // The effects stay on the screen the whole run: a finished particle system is spawned
-        // again, and the floating numbers come again once they have faded.
         std::vector<ParticleRef> particles(kParticleSystems);
         PlayServices& services = runner.App().GetPlayServices();
-        const auto keepEffects = [&](int frame) {
-            for (int i = 0; i < kParticleSystems; ++i)
-                if (!services.IsParticleAlive(particles[static_cast<size_t>(i)]))
-                    particles[static_cast<size_t>(i)] = services.SpawnParticleSystem(
-                        kParticleId + i, 200.0f + 150.0f * static_cast<float>(i), 400.0f);
-            if (frame % kFloatingTextUpdates == 0)
-                for (int i = 0; i < kFloatingTexts; ++i)
-                    scene->ShowFloatingText(10 * (i + 1), i % 4, 0.0f, scene->GetCellCentre(20 + i));
-        };
         int frames = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
-            keepEffects(frames);
+            KeepEffects(services, *scene, particles, frames);
             runner.App().UpdateFrame();
             runner.App().mWidgetManager->MarkAllDirty();
             runner.App().DrawDirty();
@@ -157,15 +175,7 @@
         state.counters["frames/s"] = static_cast<double>(frames) / elapsed.count();
         state.counters["ms/frame"] = 1000.0 * elapsed.count() / static_cast<double>(frames);
         dataFolder = Quoll::GetAppDataFolder();
-        if (const char* shots = std::getenv("PLAY_BENCH_SHOTS"))
-        {
-            runner.App().TakeScreenshot();
-            std::error_code error;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder, error))
-                if (entry.path().extension() == ".png")
-                    std::filesystem::copy_file(entry.path(), std::filesystem::path(shots) / (product + ".png"),
-                                               std::filesystem::copy_options::overwrite_existing, error);
-        }
+        KeepLastFrame(runner.App(), dataFolder, product);
     }
     if (dataFolder.find("PlayBench") != std::string::npos)
     {
